The throughput chart on the network page only gives up a sample's numbers to the mouse pointer. Someone working from the keyboard cannot reach the readout, and a screen reader gets the chart's name but none of its values. The chart should be reachable with Tab. Left and Right should then step through the samples, starting at the last one, and Escape should bring the legend back. A readout left behind when focus moves away should clear, unless the pointer is on the chart. Assistive technology should get the readout text whenever it shows, for pointer hover too.

The card keeps one piece of state for the readout, `hoveredIndex_`. The slot connected to `hoveredIndexWritten` stores the reported index and calls `refresh()`, and `refresh()` decides between the readout badge and the legend. That flow is sound, but the chart's base class reports an index only on pointer events. The constructor gives `chart_` an object name and puts it into the content layout, without a focus policy or any key handling. So there is no way to a sample's numbers without a mouse.

The screen reader side has the same cause. The readout text goes into a `CapsuleBadge`, which is a painted widget and not a label, so its text probably never reaches assistive technology. The chart is the widget that will hold focus, so its accessible description is the natural place for the readout.

I want the keyboard to be a second source for the same index, not a parallel mechanism. The key handling therefore emits `hoveredIndexWritten` on the chart, and the existing slot does the storing and refreshing. Signals are public in Qt, so the card can emit it for its child. Anything else connected to that signal then sees keyboard steps just as it sees pointer moves, and the two sources cannot disagree about what is shown.

For catching the keys, overriding `keyPressEvent` or `eventFilter` on the card would need a declaration in the class. A small `QObject` subclass local to this file does the job without one, and it needs no `Q_OBJECT` because it only overrides a virtual function. I also consider `QShortcut` with widget context, but an enabled shortcut for Escape takes the key even when the legend is already showing, and it can become ambiguous with a shortcut elsewhere in the window. The filter can decline a key, and the key then travels on to the chart and its parents.

The stepping rule is a pure function, `hoverStep`, taking the key, the current index and the number of samples. With 60 samples and nothing hovered, pressing Left today leaves `hoveredIndex_` empty and the legend in place. Under the new rule the first Left gives index 59, the next gives 58, and a Right from there returns to 59. Another Right stays at 59, and Left at index 0 stays at 0, because the result is clamped. Both arrows start at the last sample, which is probably the newest one and the one a reader wants first.

An index can also be stale. The comment in `refresh()` already describes index 59 with only 40 points left: the bounds check fails and the legend shows. If the stepping started from the raw 59, Left would produce 58 before clamping, and Escape would be used up while nothing visible changed. So the bounds check moves into `indexWithin`, which both `refresh()` and `hoverStep` use. With 40 samples and a stale 59, Left now goes to 39, exactly as if nothing were hovered, and Escape is declined. An empty history declines the arrows too.

Only plain key presses should count. A combination such as Alt+Left may mean something to the window, so the filter ignores presses with modifiers. The exception is `Qt::KeypadModifier` alone, because some platforms attach it to ordinary arrow keys.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on the chart would also take focus away from wherever the user was typing. The chart has its own click handling, and I do not want pointer use to gain a side effect. The visible consequence is one more stop in the tab order of the page.

A pointer hover ends when the pointer leaves, but a keyboard step has no such natural end. Without further care, tabbing away would leave the readout in place of the legend until the pointer crossed the chart. So losing focus clears the index, provided the chart really has no focus any more and the pointer is not over it. The pointer condition matters because a user can rest the mouse on the chart and press Tab, and that hover should survive. The check of `hasFocus()` covers a popup, which can send a focus-out event while the chart is still the focus widget.

The timing of that clearing needs attention. A focus-out event can arrive while the card is being destroyed, when its labels may already be gone and `refresh()` would touch them. I therefore queue the clearing with `QMetaObject::invokeMethod` and the card as context object. If the card is on its way out, Qt drops the pending call along with it. In ordinary use the call runs on the next pass of the event loop, which the user does not notice.

In `refresh()` the outcome for the badge and the legend stays as it is: a valid index shows the readout and hides the legend, anything else does the reverse. The addition is that the chart's accessible description takes the result of `readout()`, which is empty while the badge is hidden. The call has to come after `setVisible()`, since `readout()` looks at `isHidden()`. Because this sits in `refresh()`, the description also follows pointer hover, new samples and a language change. The index remains a position in the history, as it is for the pointer, so a new sample can change the numbers under a resting step.

A test should send key events to `chart()` and check `hoveredIndex()` and `readout()`: the start at the last sample, the clamping at both ends, Escape back to the legend, and the stale index after the history shrinks. It should also check that the accessible description equals `readout()` with and without an index. For focus loss it has to process pending events before checking that the index is empty, because the clearing is queued.

@@ -4,7 +4,8 @@
  * refresh() writes those, so it has to run after a new sample or a language change. Wording and
  * number formats come from NetworkPageModel. In the chart card the hovered index ties things
  * together: the chart reports it, the card stores it and refreshes, and refresh() swaps the legend
- * for that sample's readout.
+ * for that sample's readout. The arrow keys move the same index: they emit the chart's own signal,
+ * so pointer and keyboard share one path.
  */
 #include "app/Views/Network/NetworkHeaderAndChart.hpp"
 
@@ -17,6 +18,11 @@
 #include "app/Views/Network/NetworkPageModel.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvantis {
 
@@ -60,6 +66,69 @@
     rates_->setColumns({down.label, down.value, down.total}, {up.label, up.value, up.total});
 }
 
+namespace {
+
+// The index when it names one of `count` samples, else none.
+std::optional<int> indexWithin(std::optional<int> index, std::size_t count)
+{
+    if (index && *index >= 0 && static_cast<std::size_t>(*index) < count)
+        return index;
+    return std::nullopt;
+}
+
+// What a key does to the hovered index; `handled` is false for a key the chart does not use.
+struct HoverStep {
+    bool handled = false;
+    std::optional<int> index;
+};
+
+HoverStep hoverStep(int key, std::optional<int> hovered, std::size_t count)
+{
+    // A stale index shows the legend, so stepping treats it as no index at all.
+    const std::optional<int> current = indexWithin(hovered, count);
+    if (key == Qt::Key_Escape)
+        return {current.has_value(), std::nullopt};
+    if (count == 0 || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return {};
+    const int last = static_cast<int>(count) - 1;
+    if (!current)
+        return {true, last};
+    return {true, std::clamp(*current + (key == Qt::Key_Left ? -1 : 1), 0, last)};
+}
+
+// Watches a chart for plain key presses and for the loss of focus. A key that onKey does not use
+// goes on to the chart and its parents.
+class HoverKeyFilter final : public QObject {
+public:
+    HoverKeyFilter(std::function<bool(int)> onKey, std::function<void()> onFocusOut, QObject* parent)
+        : QObject(parent)
+        , onKey_(std::move(onKey))
+        , onFocusOut_(std::move(onFocusOut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            onFocusOut_();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+    std::function<void()> onFocusOut_;
+};
+
+}
+
 NetworkThroughputCard::NetworkThroughputCard(TelemetryStore& store, QWidget* parent)
     : GlassSectionCard(QString(), QString(), QStringLiteral("waveform.path.ecg"), Theme::netDown(), parent)
     , store_(store)
@@ -80,12 +149,29 @@
                                        [this](double value) { return NetworkPageModel::yLabel(value, store_.lang()); }, 215,
                                        this);
     chart_->setObjectName(QStringLiteral("networkChart"));
+    // Tab only: a click on the chart must not take the focus from another widget.
+    chart_->setFocusPolicy(Qt::TabFocus);
     contentLayout()->addWidget(chart_);
     connect(chart_, &LiveDualAreaChartView::hoveredIndexWritten, this, [this](std::optional<int> index) {
         // Stored before refresh(), which reads hoveredIndex_ to choose between readout and legend.
         hoveredIndex_ = index;
         refresh();
     });
+    const auto onKey = [this](int key) {
+        const HoverStep step = hoverStep(key, hoveredIndex_, store_.history().size());
+        if (step.handled)
+            emit chart_->hoveredIndexWritten(step.index);
+        return step.handled;
+    };
+    // Queued, because the focus can also go while the card is being destroyed; the pending call is
+    // then dropped with the card.
+    const auto onFocusOut = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (hoveredIndex_ && !chart_->hasFocus() && !chart_->underMouse())
+                emit chart_->hoveredIndexWritten(std::nullopt);
+        }, Qt::QueuedConnection);
+    };
+    chart_->installEventFilter(new HoverKeyFilter(onKey, onFocusOut, chart_));
 }
 
 // isHidden() reflects the setVisible() call in refresh() even while the page itself is off screen;
@@ -114,12 +200,14 @@
     chart_->setHoveredIndex(hoveredIndex_);
     // The index outlives the history it was taken from, so it is checked against the present size:
     // index 59 with 40 points left shows the legend instead of reading past the end.
-    const bool hovered = hoveredIndex_ && *hoveredIndex_ >= 0 && static_cast<std::size_t>(*hoveredIndex_) < history.size();
-    if (hovered)
-        readout_->setContent(NetworkPageModel::readout(history[static_cast<std::size_t>(*hoveredIndex_)], language), QColor(),
+    const std::optional<int> shown = indexWithin(hoveredIndex_, history.size());
+    if (shown)
+        readout_->setContent(NetworkPageModel::readout(history[static_cast<std::size_t>(*shown)], language), QColor(),
                              QColor(), 0);
-    readout_->setVisible(hovered);
-    legend_->setVisible(!hovered);
-}
-
-}
+    readout_->setVisible(shown.has_value());
+    legend_->setVisible(!shown.has_value());
+    // After setVisible(), which decides whether readout() is empty.
+    chart_->setAccessibleDescription(readout());
+}
+
+}
